The punch and shake tests on a real box each carry their own copy of the same playback: step 31 frames of 1/60 s, track the widest swing along x, then check that the box is back where it began. The copies have drifted. The shake test checks y and z in each frame, while the punch test looks only at x until the end, so a punch that strays sideways midway would pass. The playback and its checks should exist once and serve both tests, with each start value written once and no existing check weakened.

Both fixture tests do the same job. They put the box somewhere, start tweens of 0.5 s, step 31 frames of 1/60 s, keep the largest distance from the start along x, and compare the final local position with the start. The punch test calls the running maximum `peak` and the shake test calls it `widest`, but the arithmetic is identical. Only the punch test explains why the count is 31, so a reader who opens the shake test first meets a bare number.

The duplication has already cost some coverage. The shake loop compares `p.y` and `p.z` with their start values in every frame, whereas the punch loop reads only `localPosition().x`. The punch goes along `{1, 0, 0}`, so it has just as much reason to stay on its line as the shake along `{0.1f, 0, 0}` has. The final comparison in the punch test covers all three coordinates, but only after the swing is over.

The start values are a second form of repetition. In the punch test, 0.7 appears in the setter, in the distance calculation and in the final expectation, and the scale 0.3 is spelled out both when it is set and when it is checked. The shake test does the same with 2, 3 and 0. Whoever moves a start position has to find every copy, and missing the one inside `std::fabs` would quietly change what the swing means instead of pointing at the mistake.

I put the playback into the fixture class as `WidestSwingAlongX`, because it needs `box` and `Step`, which both tests already get from there. It takes the start position, plays the 31 frames, checks y and z in each frame, checks the final position, and returns the widest swing. The bounds on the swing stay in the tests, since they are what really differs: above 0.3 for a punch, and between 0.02 and 0.1 plus a small tolerance for the shake.

I considered letting the function read the start from the box instead of taking it as a parameter. That would make the calls a little shorter, but it would also weaken the tests: if the setter stored something other than what it was given, the box would only be compared with its own wrong value. The current expectations compare with literal values, so passing `start` explicitly keeps that strength. A per-frame callback for the y and z checks would be another way, but it would preserve the very difference I want to remove.

The duration belongs next to the frame count, because 31 frames are only enough in relation to 0.5 s. I therefore add `kDuration` to the fixture and use it in the two punch calls and the shake call. With 31 frames of 1/60 s the playback lasts about 0.517 s. Stopping at 30 would aim exactly at 0.5 s and leave it to float rounding whether the tween has finished, so the extra frame has to stay, and its reason now stands in the one loop.

Take a punch that starts at (0.7, -0.2, 0), and suppose one frame shows the box at (1.7, -0.2, 0). The present lines compute a distance of about 1.0 and raise `peak` to it, and the new lines compute the same from `p.x - start.x`. Now suppose a faulty punch puts the box at (1.7, -0.1, 0) in that frame and still returns to the start. Today the y value is never looked at before the end and the case passes. With the shared playback, comparing -0.1 with -0.2 fails and the message gives the frame number.

The stricter check has to hold exactly, since it uses `EXPECT_EQ` on floats. `PunchTrack` writes the start plus the punch vector times the wave, so for y and z it adds zero times a finite number. That leaves -0.2 and 0 equal to their start values even when the wave is negative and the product is a negative zero. The row with vibrato -4 and elasticity 7 is therefore no exception, as long as its wave stays finite, which the existing end and swing checks already lead me to expect.

A failure inside the shared function is reported at a line in the fixture and no longer in the test body. For the punch cases the `SCOPED_TRACE` message is still active during the call, so vibrato and elasticity appear with the failure. The shake test calls the function once, so its test name is enough to locate the problem. The checks are non-fatal expectations, which also lets the function return a value.

In the punch test the scale keeps its own expectation after the playback, because only that test animates the scale. `startScale` and `startPosition` sit before the loop over the cases, so every row still begins from the same values and has to land on them. In the shake test the final position check moves into the shared playback, and the comment about the lower bound stays true: a box that never moves passes everything else.

What the tests should pin down is otherwise unchanged: a real swing, within limits for the shake, and an exact return. The opening comment describes what the fixture tests require, so it should also mention that the swing is measured along x and that y and z are held. Apart from the added y and z checks for punches, the same comparisons run with the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks punch and shake animations, both through the tween manager on a real object and directly
  * on the functions that compute their curves. The fixture tests step frames of 1/60 s, record the
- * widest swing, and require the object to finish exactly where it began. The direct tests pin down
- * the punch wave's values and the shake path's length, fading and repeatability.
+ * widest swing along x, and require the object to hold its y and z and to finish exactly where it
+ * began. The direct tests pin down the punch wave's values and the shake path's length, fading and
+ * repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
 
 // The direct tests below use other suite names because GoogleTest does not allow TEST and TEST_F
 // to share one.
-class TweenPunchShake : public tween_test::TweenFixture {};
+class TweenPunchShake : public tween_test::TweenFixture {
+  protected:
+    // Seconds that each punch and shake of the box lasts.
+    static constexpr float kDuration = 0.5f;
+
+    // Plays the box's tweens to just past kDuration and returns its widest swing along x. The box
+    // must keep the y and z of start in every frame and finish exactly on start.
+    float WidestSwingAlongX(Vec3 start) {
+        float widest = 0;
+        // 31 frames of 1/60 s make about 0.517 s, so the last one passes the end.
+        for (int i = 0; i < 31; ++i) {
+            Step(1.0f / 60);
+            const Vec3 p = box.transform().localPosition();
+            EXPECT_EQ(p.y, start.y) << "frame " << i;
+            EXPECT_EQ(p.z, start.z) << "frame " << i;
+            widest = std::max(widest, std::fabs(p.x - start.x));
+        }
+        EXPECT_EQ(box.transform().localPosition(), start);
+        return widest;
+    }
+};
 
 TEST_F(TweenPunchShake, PunchesSwingAroundTheStartAndEndExactlyOnIt) {
     struct Case {
@@ -31,24 +52,18 @@
     // The last row goes outside the usual ranges on purpose, with a negative vibrato and an
     // elasticity above 1; it must still swing and return.
     const Case cases[] = {{0, 0}, {0, 1}, {3, 0.5f}, {10, 1}, {-4, 7}};
+    // Each case starts from these values, which are also the exact values it has to end on.
+    const Vec3 startScale(0.3f, 0.3f, 0.3f);
+    const Vec3 startPosition(0.7f, -0.2f, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
-        // Each case starts from these same values, which are also the exact values it has to end
-        // on.
-        box.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-        box.transform().SetLocalPosition({0.7f, -0.2f, 0});
-        tweens.PunchScale(box, {0.5f, 0.5f, 0.5f}, 0.5f, c.vibrato, c.elasticity);
-        tweens.PunchPosition(box, {1, 0, 0}, 0.5f, c.vibrato, c.elasticity);
-        float peak = 0;
-        // 31 frames make about 0.517 s, just past the 0.5 s duration.
-        for (int i = 0; i < 31; ++i) {  // frames of 1/60 s: the last one passes the end
-            Step(1.0f / 60);
-            peak = std::max(peak, std::fabs(box.transform().localPosition().x - 0.7f));
-        }
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_EQ(box.transform().localScale(), Vec3(0.3f, 0.3f, 0.3f));
-        EXPECT_EQ(box.transform().localPosition(), Vec3(0.7f, -0.2f, 0));
+        box.transform().SetLocalScale(startScale);
+        box.transform().SetLocalPosition(startPosition);
+        tweens.PunchScale(box, {0.5f, 0.5f, 0.5f}, kDuration, c.vibrato, c.elasticity);
+        tweens.PunchPosition(box, {1, 0, 0}, kDuration, c.vibrato, c.elasticity);
+        EXPECT_GT(WidestSwingAlongX(startPosition), 0.3f);
+        EXPECT_EQ(box.transform().localScale(), startScale);
     }
 }
 
@@ -66,21 +81,14 @@
 }
 
 TEST_F(TweenPunchShake, ShakesStayWithinTheirStrengthAlongTheirAxesAndEndAtTheStart) {
-    box.transform().SetLocalPosition({2, 3, 0});
-    tweens.ShakePosition(box, 0.5f, {0.1f, 0, 0}, 10, 90);  // along x only
-    float widest = 0;
-    for (int i = 0; i < 31; ++i) {
-        Step(1.0f / 60);
-        const Vec3 p = box.transform().localPosition();
-        EXPECT_EQ(p.y, 3.0f);
-        EXPECT_EQ(p.z, 0.0f);
-        widest = std::max(widest, std::fabs(p.x - 2));
-    }
+    const Vec3 start(2, 3, 0);
+    box.transform().SetLocalPosition(start);
+    tweens.ShakePosition(box, kDuration, {0.1f, 0, 0}, 10, 90);  // along x only
+    const float widest = WidestSwingAlongX(start);
     // The lower bound proves that the box really shook, since one standing still would pass the
     // other checks.
     EXPECT_GT(widest, 0.02f);
     EXPECT_LE(widest, 0.1f + 1e-6f);
-    EXPECT_EQ(box.transform().localPosition(), Vec3(2, 3, 0));
 }
 
 TEST(TweenShakePath, IsTheSameForTheSameSeedAndFadesOut) {
